When an error text lookup fails, nothing records why. An invalid mode for 0xC0040203 raises CInvalidArgException without saying which mode was passed. A code from the OPC or runtime number ranges that has no text just gives false, so a gap in the tables goes unnoticed.

Please make these failures visible in the debugger output, with the code in hexadecimal and, for the invalid mode, its value. Codes outside those ranges should stay silent, because missing them is normal. Return values, texts and the exception must stay as they are.

Both lookup functions fail in ways that leave no trace. LookupOPCErrorText passes its mode test for 0xC0040203 straight to EnsureArgument, and for any other code it returns whatever LookupIn gives for OPCTexts. LookupRuntimeErrorText is a single return of LookupIn on RuntimeTexts. When LookupIn finds no row it returns false, and neither function does anything further with that result.

The invalid mode is the harder failure to diagnose. EnsureArgument receives only a bool, so the mode is already lost when CInvalidArgException is raised. That class declares nothing beyond its run-time class information and a GetErrorText override, which means that a catch block cannot learn the value either. The mode that CQELCommon passes comes from its member m_errorTextMode, so a wrong value was probably set long before the lookup. The number itself is therefore the most useful clue.

A miss needs more care, because most misses are not faults. The server classes try LookupRuntimeErrorText first and go on to CQELCommon::LookupErrorString when it returns false, so every standard code misses the runtime table on its way. The OPC lookup also misses legitimately for codes that are left to the system's message table. If I traced every miss, the output would fill with lines about correct behaviour and the real gaps would be lost among them.

I therefore trace a miss only when the code lies in a number block that the table is responsible for. The runtime codes sit at 0xC0048001 and just above, so I treat 0xC0048000 to 0xC004FFFF as the runtime block. For the OPC table I take 0x00040000 to 0x00047FFF for success codes and 0xC0040000 to 0xC0047FFF for failure codes. One mask, 0xFFFF8000, serves all three blocks, and the comparison uses the unsigned bit pattern because a failure HRESULT is negative.

The trace calls belong in the two public functions and not in LookupIn. LookupIn serves both tables and does not know which codes each of them should hold, so it would need extra parameters only for diagnostics. I also do not want to turn a miss into an exception or a placeholder text, because the callers rely on false to move on to the next source. OutputDebugStringA suits this job: it comes with windows.h, needs no logging object, and leaves the function signatures alone.

Take mode 2 with 0xC0040203. Today the condition is false and EnsureArgument raises CInvalidArgException, with no sign of the 2. With the new code the same exception is raised, but first the debugger receives "OPCErrorTexts: mode 2 for code 0xC0040203 is neither Data Access nor Alarms and Events". The trace has to come before EnsureArgument, since nothing after the throw runs. With mode 0 or 1 the condition holds, so no line is written and the text is chosen as before.

Take 0xC0048005 in LookupRuntimeErrorText, a code for which the existing test expects false. Today false is all that happens. Masked with 0xFFFF8000 it gives 0xC0048000, so the new code writes "OPCErrorTexts: no runtime text for code 0xC0048005" and still returns false. If the server then falls through to LookupOPCErrorText, the masked value matches neither OPC block, so that function adds no second line. In the other direction, 0xC0040008 misses the runtime table silently, because it masks to 0xC0040000.

Some edge cases remain. E_FAIL, 0x80004005, masks to 0x80000000 and stays silent in both functions. The OPC success block shares its range with some standard OLE success codes, so such a code can produce a line although the system has a text for it. I accept that, because the message says only that there is no OPC text, which is true, and these codes should rarely reach an error text lookup. A direct OPC lookup of QELErrorTransactionTimeout stays silent as well, since that code belongs to the runtime block.

The lines are formatted with std::snprintf into a fixed buffer of 128 characters, so the trace allocates nothing and cannot raise CMemoryException on a failure path. The longest message, with an eleven-character negative mode, still fits. HRESULT is cast to unsigned long to match the %08lX conversion. This needs the cstdio header. The comment at the top of the file describes what a miss does, so it has to mention the trace too.

The existing tests already pin the results that must not move: the exception for mode 2, false for 0xC0048005 and 0xC0040008 from the runtime lookup, and false for QELErrorTransactionTimeout from the OPC lookup. A further test could check that the caller's text is unchanged after a traced miss. The debugger output is awkward to capture in a unit test, so I would check by hand under a debugger that 0xC0048005 yields one line and that 0xC0040008 yields none from the runtime lookup.

@@ -3,11 +3,16 @@
  * unsigned bit pattern. 0xC0040203 is settled by the mode before any table search because it has
  * two texts. A hit returns true and sets the text; a miss returns false and leaves the caller's
  * text as it was.
+ *
+ * Two failures also write a line to the debugger output: an invalid mode for 0xC0040203, and a
+ * miss on a code from the number blocks that the searched table is responsible for. Any other miss
+ * is ordinary and stays silent.
  */
 #include "opcserver/base/OPCErrorTexts.h"
 
 #include "platform/InvalidArgException.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -76,6 +81,37 @@
         }
     return false;
 }
+
+// The blocks of codes whose misses are traced. A block is 0x8000 codes long, so the mask leaves its
+// first code.
+constexpr DWORD CodeBlockMask = 0xFFFF8000;
+constexpr DWORD OPCSuccessBlock = 0x00040000;
+constexpr DWORD OPCFailureBlock = 0xC0040000;
+constexpr DWORD RuntimeBlock = 0xC0048000;
+
+constexpr bool IsInBlock(HRESULT code, DWORD block)
+{
+    return (static_cast<DWORD>(code) & CodeBlockMask) == block;
+}
+
+// Reports a code that the named table should probably have a row for.
+void TraceMissingText(const char* tableName, HRESULT code)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "OPCErrorTexts: no %s text for code 0x%08lX\n", tableName,
+                  static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+}
+
+// Reports the mode that is about to be refused.
+void TraceInvalidMode(HRESULT code, int mode)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "OPCErrorTexts: mode %d for code 0x%08lX is neither Data Access nor Alarms and Events\n",
+                  mode, static_cast<unsigned long>(code));
+    OutputDebugStringA(line);
+}
 } // namespace
 
 bool LookupOPCErrorText(HRESULT code, int mode, CString& text)
@@ -83,16 +119,30 @@
     // Checked before the table, since the table has no row for this code.
     if (static_cast<DWORD>(code) == PropertyOrAreaCode)
     {
-        // The mode is checked only for this code; every other code ignores it.
-        EnsureArgument(mode == ErrorTextModeDataAccess || mode == ErrorTextModeAlarmsEvents);
+        // The mode is checked only for this code; every other code ignores it. The exception does
+        // not carry the mode, so a wrong one is traced first.
+        const bool validMode = mode == ErrorTextModeDataAccess || mode == ErrorTextModeAlarmsEvents;
+        if (!validMode)
+            TraceInvalidMode(code, mode);
+        EnsureArgument(validMode);
         text = mode == ErrorTextModeDataAccess ? InvalidPropertyIdText : InvalidAreaNameText;
         return true;
     }
-    return LookupIn(OPCTexts, code, text);
+    if (LookupIn(OPCTexts, code, text))
+        return true;
+    // Codes outside the OPC blocks are left to others, so missing them is no gap in the table.
+    if (IsInBlock(code, OPCSuccessBlock) || IsInBlock(code, OPCFailureBlock))
+        TraceMissingText("OPC", code);
+    return false;
 }
 
 // Takes no mode, because no runtime code has two texts.
 bool LookupRuntimeErrorText(HRESULT code, CString& text)
 {
-    return LookupIn(RuntimeTexts, code, text);
+    if (LookupIn(RuntimeTexts, code, text))
+        return true;
+    // Callers try this table first, so standard codes miss it all the time.
+    if (IsInBlock(code, RuntimeBlock))
+        TraceMissingText("runtime", code);
+    return false;
 }
